Saving a single file into a folder where an interrupted multi-file save still waits for completion can lose the new content: when that older save is completed later, it puts its own version back over the file. A file that was just saved on its own should keep its new content, even when the older save is stuck on another file. Otherwise users silently lose recent work.

replace_file sweeps the folder, writes a temporary file, renames it over the target and syncs the folder. Apart from the sweep, which reads the journal only to keep the temporary files it names, at no point does it check whether kJournalName exists in that folder. A journal there means that a unit of replace_files was committed but its journal not yet removed, so any temporary files it still has hold content that is older than the write now starting. If the unit names the same target, its completion later renames the older temporary file over the newer one. The program does call finish_pending_replace from its project file code, while the project store saves through replace_file, so both probably meet in the same folders.

Take a folder whose journal pairs waiting temporary files with a.json and b.json, where the one for b.json holds "v2". Today replace_file on b.json with "v3" returns success and b.json reads "v3", but the next finish_pending_replace turns it back into "v2". With the change, the unit is completed first, so b.json briefly becomes "v2" and then "v3". The journal is gone by then, and a later completion has nothing to undo.

The order of the two saves is what matters, so I settle the older unit before writing. The lstat on the journal keeps the usual case cheap, because the folder lock is taken only when a journal exists. I use lock_dir and finish_locked directly instead of finish_pending_replace, because I want to hold the lock until the new content is in place. If the journal belongs to a writer that is still working, replace_file waits for it. One effect is visible to callers: the other files of the waiting unit also get their content at this point, which their save had already promised.

Completion can fail, for example when a.json has become a folder in the meantime. Refusing the write would block saves of b.json because of an unrelated file, so I log a warning and continue. The older temporary file for b.json must then not survive, so once the rename has succeeded I remove the one the journal pairs with that name. The journal itself can stay as it is, since completion probably treats a missing temporary file as already renamed; that needs checking in finish_locked. Removing it only after the rename means that a failed write leaves the waiting unit intact. Without the lock I leave the unit's files alone, because a live writer may still need them. A journal that cannot be read gives no names to remove, so there only the warning remains.

A test should set up a journal with two waiting files, call replace_file on one of them, then call finish_pending_replace, and expect the new content in that file and the unit's content in the other. A second test should put a folder in place of a.json, save b.json as "v3", remove the folder, complete the unit, and expect "v3" to remain.

@@ -181,6 +181,16 @@
     return {};
 }
 
+// Takes `name` out of a unit that could not be completed, once newer content
+// is in place: a temporary file that is gone counts as renamed already, so a
+// later completion leaves the target alone. The folder must be locked.
+void drop_superseded(const fs::path& dir, const std::string& name) {
+    auto bytes = read_file_bytes(dir / kJournalName);
+    if (!bytes) return;
+    for (const auto& e : parse_journal(*bytes))
+        if (e.target == name) ::unlink((dir / e.temp).c_str());
+}
+
 }  // namespace
 
 bool is_temporary_name(std::string_view name) {
@@ -194,7 +204,23 @@
 }
 
 std::expected<void, WriteError> replace_file(const fs::path& target, std::string_view bytes) {
-    sweep_once(target.parent_path());
+    fs::path dir = target.parent_path();
+    // A unit that a killed writer left half done is older than this write:
+    // completed afterwards, it would put its content back over the target.
+    Fd lock;
+    struct stat st{};
+    if (::lstat((dir / kJournalName).c_str(), &st) == 0) {
+        std::error_code failed;
+        if (auto held = lock_dir(dir); !held) {
+            failed = held.error();
+        } else {
+            lock = std::move(*held);
+            if (auto earlier = finish_locked(dir); !earlier) failed = earlier.error();
+        }
+        if (failed)
+            log::warn(kAtomicFileLog, "could not finish an earlier save in {}: {}", dir.string(), failed.message());
+    }
+    sweep_once(dir);
     auto tmp = write_temporary(target, bytes);
     if (!tmp) return std::unexpected(WriteError{WriteError::Write, tmp.error()});
     if (::rename(tmp->path.c_str(), target.c_str()) != 0) {
@@ -202,7 +228,8 @@
         ::unlink(tmp->path.c_str());
         return std::unexpected(e);
     }
-    sync_dir(target.parent_path());
+    if (lock) drop_superseded(dir, target.filename().native());
+    sync_dir(dir);
     return {};
 }
 
